Two tests of the number scanners check only half of some results. For "12]", "1e" and "infinity]" the real-number test ignores the stored value, and for "0x1.8p1" it ignores the position. The integer test for unreadable text does the same for unsigned reads. A scanner that got the unchecked half wrong would still pass. Check the stored value and the position for every text in these two tests.

Every scanner call has two results: the number it stores and the position it returns. In nothingReadStoresZeroAndReturnsNull for integers, only the signed read of "abc" has both checked. The unsigned read of "" is checked for the value 0 alone, and the unsigned read of "-" for the null position alone. The test name promises both outcomes, yet string_get_ui could return a non-null position for "" or leave a stray value for "-" without failing here.

readAsMuchAsANumberCanBe has the same hole for doubles. Only " -1.25e2 3" has its value and its rest checked. Take "1e": today the single expectation is that the rest is "e", so a scanner that stopped in the right place but stored 10 would pass. With the value expected to be 1.0 as well, that scanner fails. For "0x1.8p1" the hole is the other way round: the value 3.0 is checked, but a scanner that computed it and returned a wrong position would go unnoticed. Now the rest must be the empty string, because the whole text is one number.

I could add the missing EXPECT_EQ lines one at a time, but the gap arose because value and rest are separate statements and one is easily forgotten. For the doubles I prefer a small table whose rows hold the text, the value and the rest, with one loop that checks both. For the integers the expected outcome is identical for every text, so a loop over plain texts is enough, and each text goes through both the signed and the unsigned scanner. Both loops append the text to the failure message, since the line number alone no longer tells which case broke.

The expectations follow from the contract of the scanners: the integer ones read as strtol and strtoul do with base 0, the double one reads as strtod does in the "C" locale, and all of them store 0 and return null when there is no number. So "12]" stores 12.0, "1e" stores 1.0 and "infinity]" stores positive infinity. Comparing infinity with EXPECT_EQ is safe because it equals itself, and the other values are exactly representable, so no tolerance is needed. The integer loop keeps "abc", "" and "-" and also takes "+", "[1" and "  ": a lone sign, a bracket before the digit and blanks alone hold no integer at the position where reading starts.

The infinity row needs std::numeric_limits<double>, so I include <limits> directly instead of relying on <string> or the gtest header to bring it in. None of the present expectations is lost: the three integer texts and the five real-number texts stay with the results that they have now, and the comments on the exponent marker and the hexadecimal number move along with their rows. The scanners themselves need no change, because this only makes the tests state the full result.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace KestrelSDK_Parse;
@@ -65,11 +66,15 @@
 }
 
 TEST(Integers, nothingReadStoresZeroAndReturnsNull) {
-    const Read<int> read = readInt("abc");
-    EXPECT_EQ(read.value, 0);
-    EXPECT_EQ(read.rest, "<null>");
-    EXPECT_EQ(readUnsigned("").value, 0U);
-    EXPECT_EQ(readUnsigned("-").rest, "<null>");
+    // Texts with no digits, a sign alone, a bracket before the digit, and blanks only.
+    for (const char* text : {"", "abc", "-", "+", "[1", "  "}) {
+        const Read<int> signedRead = readInt(text);
+        EXPECT_EQ(signedRead.value, 0) << text;
+        EXPECT_EQ(signedRead.rest, "<null>") << text;
+        const Read<unsigned int> unsignedRead = readUnsigned(text);
+        EXPECT_EQ(unsignedRead.value, 0U) << text;
+        EXPECT_EQ(unsignedRead.rest, "<null>") << text;
+    }
 }
 
 TEST(Integers, theFirstCharacterThatCannotContinueEndsTheNumber) {
@@ -89,14 +94,25 @@
 }
 
 TEST(Reals, readAsMuchAsANumberCanBe) {
-    EXPECT_EQ(readDouble("12]").rest, "]");
-    EXPECT_EQ(readDouble(" -1.25e2 3").value, -125.0);
-    EXPECT_EQ(readDouble(" -1.25e2 3").rest, " 3");
-    // An exponent marker with no digits is not consumed, so the number ends after the 1.
-    EXPECT_EQ(readDouble("1e").rest, "e");
-    // 0x1.8 is 1.5, and p1 multiplies by 2^1, giving 3.
-    EXPECT_EQ(readDouble("0x1.8p1").value, 3.0);
-    EXPECT_EQ(readDouble("infinity]").rest, "]");
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"12]", 12.0, "]"},
+        {" -1.25e2 3", -125.0, " 3"},
+        // An exponent marker with no digits is not consumed, so the number ends after the 1.
+        {"1e", 1.0, "e"},
+        // 0x1.8 is 1.5, and p1 multiplies by 2^1, giving 3.
+        {"0x1.8p1", 3.0, ""},
+        {"infinity]", std::numeric_limits<double>::infinity(), "]"},
+    };
+    for (const Case& expected : cases) {
+        const Read<double> read = readDouble(expected.text);
+        EXPECT_EQ(read.value, expected.value) << expected.text;
+        EXPECT_EQ(read.rest, expected.rest) << expected.text;
+    }
 }
 
 TEST(Reals, nothingReadStoresZeroAndReturnsNull) {
